The movie filter benchmarks build the candidate list afresh in each run, and the person filter is timed either afresh or with identical values. Neither shows what a user gets when choosing another filter while the first one stands, which is what the kept candidate lists are for. I want timings for that step: movie pairs whose second filter comes after the first filter's list is built, and the person filter's detail chosen after its profession. The results should also report the candidate list's length and how many timed runs rebuilt it, so that a lost reuse is noticed. Existing benchmarks keep their names and what they time.

The loop in `FilterWith` declares a `MovieFilterSearch` inside each iteration and runs it once. A new search has no candidate list, so every timed run pays for building one and then for the remaining filters. That is right for the first search after start-up, and the file's opening comment says as much, but it is the only movie case that gets measured.

The program's movie search is built for more than that. `MovieFilterSearch` keeps its candidate list between searches while the choice behind the list is unchanged, and it reports through `m_CandidatesRebuilt` whether the last run built the list. A user who picks a genre and then a country should therefore pay for the genre's list once. If a later change broke that reuse, no movie number here would move, because no movie benchmark runs the same search object twice.

The person benchmark comes closer but leaves a similar hole. Its flag is `state.range(0) != 0`, and the repeat case runs one kept search on exactly the values it was prepared with. `PersonFilterSearch` also remembers its narrowed result, so that case probably times the answer being handed back. Choosing a detail when the profession's candidates are already in hand lies between the two existing cases and has no number.

For the movies I replace the boolean `ordered` with a small scoped enum, `RunStart`, with the values `Fresh`, `Ordered` and `Kept`. A second boolean beside the first would allow combinations that nobody wants and would make the calls hard to read. A separate copy of `FilterWith` would repeat the database opening, the title list pass and the clean-up only to change which search object the loop uses.

In the kept case the search first runs outside the loop with only the filters that `set` sets, and then `narrow` adds the second filter to the same `MovieFilterValues`. So even the first timed run starts with a list in hand and meets a filter it has not seen. Preparing the search with both filters would have been simpler, but then the first timed run would be a plain repeat, and that is not the step I want to measure. This matters most in the short run, where `BenchIterations(5)` gives one iteration.

Take a genre of 1 followed by a country of 1. Under the present loop, five iterations mean five new searches, and each starts with `m_ListCode` at `kListNone` and has to build its list. In the kept case the search runs once untimed with `m_Genre` at 1 and `m_Country` at 0, and then five times inside the loop with both at 1. By the search's own rule the list is chosen by the first movie-level filter that is set, so I expect the genre's list to serve all five runs and `rebuilt` to read 0.

I do not turn that expectation into a failure. Which filter counts as first is decided inside the search, and a benchmark that skips itself over such a detail would be a nuisance. A counter is enough: `rebuilt` adds up `m_CandidatesRebuilt` over the timed runs, so a kept case that loses its list shows a number above 0 next to its slower time. For the existing cases it should equal the number of iterations, since each of those runs uses a new search.

The `candidates` counter gives the length of `m_Candidates` after the last run. Together with `found` it says how much work the narrowing had, which makes a kept timing readable: a slow pair over a long list is a different matter from a slow pair over a short one. It has to be copied inside the loop, because in the fresh and ordered cases the search is gone once the iteration ends. It may read 0 where the search holds no list of its own, for example if it reads the whole ordered list directly.

The kept case also fills the title list first, as the ordered one does. By the time a user chooses a second filter, start-up's pass has normally filled that list, so this is the state the program is in. It needs no extra clean-up, because `MoviesByTitle.Forget()` already runs at the end whatever the start was. The condition before `RunChainPass` becomes a test against `RunStart::Fresh`, which leaves `Filter` without the pass and `FilterOrdered` with it, as now.

For the pairs I choose first filters that should pick a list by themselves: the year, the genre, the country, the media type and the offers. The second filters are mostly ones tested on a movie's videos, such as running time, sound and language, with the country as a movie-level one. They go through a macro, `FILTER_KEPT`, that takes the two settings separately and registers them with the same unit and iteration count as the other cases. The bodies contain no commas, so the macro arguments split as intended.

The person benchmark gets a third argument value, and the three values get names. Today an argument of 2 would give `repeat` the value true and behave exactly like 1. With the new code 0 still makes a new search each time and 1 still repeats the same values on a prepared search. With 2, each iteration first runs the kept search with `m_Detail` at 0 while the timer is paused, and then times the run with the busiest detail.

The untimed run has to sit in the loop rather than before it. After one run with the detail set, the search would remember that narrowing, and later iterations would measure the repeat case again. Going back to the profession alone makes every timed run narrow afresh over a kept list. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is acceptable for a benchmark reported in milliseconds with a fixed number of iterations. Calling `InvalidateCandidates` instead would throw away the very list whose reuse is in question.

One edge remains on a small database. If no credit of the busiest profession carries a detail, `BusiestProfession` probably leaves the detail at 0, and the untimed and timed runs then use equal values. The case still runs and ends normally, but it measures a repeat. The existing `detail` counter shows this, so I add no special handling.

The short benchmark run already serves as the test here, since it executes every registered case once, and the new ones join it through `BenchIterations`. What should be looked at by hand on the scale database is that `found` for the genre and country pair agrees between the fresh and the kept case, that `rebuilt` is 0 for the kept pairs and for the person arguments 1 and 2, and that the old cases still report the same `found`. The opening comment has to describe the new cases and the two counters, because it is where the output is explained.

@@ -1,13 +1,18 @@
 // The movie filter search on the scale database, each filter alone and the
 // slowest pairs, every run building its candidate list afresh (the genre
 // also with the title list filled first, as start-up's pass fills it before
-// a user filters: FilterOrdered); and the person
-// filter by profession and detail, afresh and repeated:
+// a user filters: FilterOrdered); pairs whose second filter is chosen while
+// the candidate list of the first is in hand (FilterKept); and the person
+// filter by profession and detail, afresh, repeated, and with the detail
+// chosen while the candidate list of the profession is in hand:
 //   reelkeeper_build_db --scale --out /tmp/reelkeeper-scale
 //   REELKEEPER_SCALE_DATABASE=/tmp/reelkeeper-scale/english.movies.dat filter_bench
 // Targets: every single movie filter and the slowest two-filter combination
 // under 150 ms; the person filter by profession and detail under 300 ms on
-// 2,000,000 persons, cached for a repeat. found= the rows of the result.
+// 2,000,000 persons, cached for a repeat. found= the rows of the result;
+// candidates= the rows of the candidate list the search holds after the last
+// run; rebuilt= the timed runs that built their candidate list, 0 when the
+// list in hand served them all.
 #include "app/combo_values.h"
 #include "bench/bench_short.h"
 #include "app/prices.h"
@@ -27,31 +32,58 @@
 
 using Setter = void (*)(MovieFilterValues&);
 
-// With `ordered`, the title list is filled first, as start-up's list pass
-// fills it before a user filters; without, the search walks the chain itself.
-void FilterWith(benchmark::State& state, Setter set, bool ordered)
+// What a run of a movie filter benchmark starts from.
+enum class RunStart {
+    Fresh,   // a new search, which walks the chain itself
+    Ordered, // a new search, the title list filled first, as start-up's list
+             // pass fills it before a user filters
+    Kept,    // the title list filled, and the search of the run before with
+             // the candidate list it holds
+};
+
+// Times the search for the filters that `set` sets. With RunStart::Kept one
+// search serves all runs: it runs for `set` alone before the timed loop, and
+// the timed runs have the filters of `narrow` as well.
+void FilterWith(benchmark::State& state, Setter set, RunStart start, Setter narrow = nullptr)
 {
     if (!OpenScaleDatabase(state, true))
         return;
-    if (ordered)
+    if (start != RunStart::Fresh)
         RunChainPass(MovieOrderChains, col::Next, MoviesByTitle, MoviesByTitle.Claim(MovieOrderChains.GetSize()));
     MovieFilterValues v;
     v.m_CurrentYear = CurrentYear();
     set(v);
+    MovieFilterSearch kept;
+    if (start == RunStart::Kept) {
+        kept.Run(v);
+        narrow(v);
+    }
     size_t found = 0;
+    size_t candidates = 0;
+    int rebuilt = 0;
     for (auto _ : state) {
-        MovieFilterSearch search;
+        MovieFilterSearch fresh;
+        MovieFilterSearch& search = start == RunStart::Kept ? kept : fresh;
         search.Run(v);
         found = search.m_Found.size();
+        candidates = search.m_Candidates.size();
+        rebuilt += search.m_CandidatesRebuilt ? 1 : 0;
         benchmark::DoNotOptimize(search.m_Found.data());
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["rebuilt"] = rebuilt;
     MoviesByTitle.Forget();
     CloseScaleDatabase();
 }
 
-void Filter(benchmark::State& state, Setter set) { FilterWith(state, set, false); }
-void FilterOrdered(benchmark::State& state, Setter set) { FilterWith(state, set, true); }
+void Filter(benchmark::State& state, Setter set) { FilterWith(state, set, RunStart::Fresh); }
+void FilterOrdered(benchmark::State& state, Setter set) { FilterWith(state, set, RunStart::Ordered); }
+void FilterKept(benchmark::State& state, Setter set, Setter narrow) { FilterWith(state, set, RunStart::Kept, narrow); }
+
+#define FILTER_KEPT(name, first, second) \
+    BENCHMARK_CAPTURE(FilterKept, name, [](MovieFilterValues& v) { first; }, [](MovieFilterValues& v) { second; }) \
+        ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))
 
 #define FILTER(name, body) \
     BENCHMARK_CAPTURE(Filter, name, [](MovieFilterValues& v) { body; })->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5))
@@ -86,6 +118,16 @@
 FILTER(running_time_and_sound, v.m_RunningTime = 7; v.m_Sound = 1);
 FILTER(genre_and_country, v.m_Genre = 1; v.m_Country = 1);
 
+// The first filter stands, the second is chosen after it.
+FILTER_KEPT(year_2000_then_country, v.m_Year = v.m_CurrentYear - 2000 + 1, v.m_Country = 1);
+FILTER_KEPT(genre_then_country, v.m_Genre = 1, v.m_Country = 1);
+FILTER_KEPT(genre_then_running_time, v.m_Genre = 1, v.m_RunningTime = 7);
+FILTER_KEPT(genre_then_sound, v.m_Genre = 1, v.m_Sound = 1);
+FILTER_KEPT(genre_then_language, v.m_Genre = 1, v.m_Language = 1);
+FILTER_KEPT(country_then_language, v.m_Country = 1, v.m_Language = 1);
+FILTER_KEPT(media_type_then_running_time, v.m_MediaType = 1, v.m_RunningTime = 7);
+FILTER_KEPT(offers_then_running_time, v.m_Status = 5, v.m_RunningTime = 7);
+
 // The profession with the most persons and its most frequent detail.
 void BusiestProfession(int& profession, int& detail)
 {
@@ -111,31 +153,52 @@
             detail = d;
 }
 
+// The argument of the person benchmark: what its runs start from.
+constexpr int kPersonAfresh = 0;       // a new search
+constexpr int kPersonRepeated = 1;     // a search that ran with the same values
+constexpr int kPersonDetailChosen = 2; // a search that ran with the profession alone
+
 void BM_person_profession_and_detail(benchmark::State& state)
 {
     if (!OpenScaleDatabase(state, true))
         return;
     PersonFilterValues v;
     BusiestProfession(v.m_Profession, v.m_Detail);
-    const bool repeat = state.range(0) != 0;
+    PersonFilterValues professionAlone = v;
+    professionAlone.m_Detail = 0;
+    const auto start = state.range(0);
     PersonFilterSearch kept;
-    if (repeat)
+    if (start == kPersonRepeated)
         kept.Run(v, true);
     size_t found = 0;
+    size_t candidates = 0;
+    int rebuilt = 0;
     for (auto _ : state) {
+        if (start == kPersonDetailChosen) {
+            // Back to the profession alone, so that no run repeats the last.
+            state.PauseTiming();
+            kept.Run(professionAlone, true);
+            state.ResumeTiming();
+        }
         PersonFilterSearch fresh;
-        PersonFilterSearch& search = repeat ? kept : fresh;
+        PersonFilterSearch& search = start == kPersonAfresh ? fresh : kept;
         search.Run(v, true);
+        candidates = search.m_Candidates.size();
+        rebuilt += search.m_CandidatesRebuilt ? 1 : 0;
         found = search.m_Found.size();
         benchmark::DoNotOptimize(search.m_Found.data());
     }
     state.counters["persons"] = DatabasePersonCount;
     state.counters["found"] = static_cast<double>(found);
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["rebuilt"] = rebuilt;
     state.counters["profession"] = v.m_Profession;
     state.counters["detail"] = v.m_Detail;
     CloseScaleDatabase();
 }
-BENCHMARK(BM_person_profession_and_detail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(BM_person_profession_and_detail)
+    ->Arg(kPersonAfresh)->Arg(kPersonRepeated)->Arg(kPersonDetailChosen)
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 } // namespace
 
